The tests for peer ID grouping mostly feed tidy input, and the caret check after typing covers only a caret at the end of the field. Please cover the awkward input too: IDs that are already grouped or carry stray spaces, a relay suffix after letters or with no digits, and numbers on both sides of the signed 64-bit limit. Also cover the ID controller given spaced, non-numeric and empty IDs, and edits that insert at the start, delete a digit or a space, or add a letter. Formatter behaviour must stay as it is.

The formatter has two promises worth testing at their edges. `formatID` groups a number in threes and returns a text that is not a number as given. The edit update reformats the text and keeps the caret's distance from the end. The present checks hold both promises in the easy cases, so a regression in the harder ones could pass unnoticed. I only want to add cases here, because the formatter itself has no defect that I know of.

The first gap is spacing. The row `"12 34"` gives `"1 234"`, and its comment says that old spaces are dropped before grouping. In a live field, however, the common input is text that the formatter has already grouped, since each keystroke hands the previous result back. So `"123 456 789"` must come back unchanged, and so must `"123 456 789/r"`, where the suffix has to be recognised while spaces are still present. A row with leading, doubled and trailing spaces, `" 1 23  4567 "`, should give `"1 234 567"`, which shows that every space goes and not just the first one.

The second gap is text that looks partly like an ID. `"ab c12"` is already expected back unchanged, but nothing nearby checks letters followed by a relay suffix. `"ab c12/r"` should keep its inner space, because the part before the suffix is not a number and the contract is to return the text as given. A bare `"/r"` has no digits at all, and it should come back as `"/r"`.

The third gap is the numeric limit. The existing overflow row uses a twenty-digit value, far above the signed 64-bit maximum, so it would still pass if the cut-off were off by one or were really a digit count of nineteen. The maximum itself, `9223372036854775807`, has nineteen digits and should group as `"9 223 372 036 854 775 807"`. The next value, `9223372036854775808`, also has nineteen digits but should come back ungrouped. The pair pins the limit to the value and not to the length.

For the controller, the present lines end by checking that `id()` gives `"123456789"`. `setId` formats its argument and `id()` trims the text, so the two can differ in more ways than that check shows. With `" 12 3456 789 "` the text should be `"123 456 789"` and the ID `"123456789"`. With `"ab c12"` the text stays as given while the ID becomes `"abc12"`, a difference that is easy to overlook. An empty ID must clear both, and I set it last on the same controller so that there is earlier content to clear.

The caret needs the most care. The present line edit check expects 9 after seven typed digits, which is the end of the text. An implementation that always moved the caret to the end would satisfy it. Typing `9` in front of `"123 456"` separates the two behaviours: the raw text `"9123 456"` has 8 characters with the caret at 1, so 7 characters follow it. The grouped text `"9 123 456"` has 9 characters, so the caret belongs at 2, while a caret sent to the end would be at 9.

Deletion is cleaner to check through `formatEditUpdate` directly, where I can state the caret exactly. Removing the first space from `"1 234 567"` with the caret at 2 leaves `"1234 567"` with the caret at 1. Grouping restores the space and the caret returns to 2, so the result equals the value before the deletion. Removing the last digit leaves `"1 234 56"` with the caret at 8. That regroups to `"123 456"`, which is one character shorter, so the caret must be 7. A typed letter gives `"1 234 567a"`, which is not a number, so text and caret should both stay as they are.

I compare whole `TextEditingValue` objects in those cases, as the neighbouring unchanged-text check does. That covers both ends of the selection at once, and it also covers the composing range, which is -1 at both ends by default in every value I build.

I leave out inputs whose result the contract does not settle, such as signs, leading zeros or a text of spaces alone. Expecting a particular answer there would turn a guess into a requirement. The existing expectations all stay, and the new cases sit beside the ones they extend, with separate test functions for the controller and caret behaviour so that a failure names the situation that broke.

@@ -22,10 +22,20 @@
         // Old spaces are dropped before grouping from the right, so "12 34" becomes 1234 and then
         // "1 234".
         QTest::newRow("spaces regrouped") << "12 34" << "1 234";
+        QTest::newRow("scattered spaces") << " 1 23  4567 " << "1 234 567";
+        QTest::newRow("already grouped") << "123 456 789" << "123 456 789";
+        QTest::newRow("already grouped with suffix") << "123 456 789/r" << "123 456 789/r";
         QTest::newRow("three digits") << "123" << "123";
         QTest::newRow("relay suffix") << "123456789/r" << "123 456 789/r";
         QTest::newRow("backslash r suffix") << "123456789\\r" << "123 456 789\\r";
         QTest::newRow("letters unchanged") << "ab c12" << "ab c12";
+        QTest::newRow("letters with relay suffix") << "ab c12/r" << "ab c12/r";
+        QTest::newRow("relay suffix alone") << "/r" << "/r";
+        // The signed 64-bit maximum itself is still grouped; the next value, just as long, is not.
+        QTest::newRow("signed 64-bit maximum") << "9223372036854775807"
+                                               << "9 223 372 036 854 775 807";
+        QTest::newRow("one above the maximum") << "9223372036854775808"
+                                               << "9223372036854775808";
         // This value is above the signed 64-bit maximum of about 9.22e18, and comes back
         // ungrouped.
         QTest::newRow("twenty digits overflow") << "12345678901234567890" << "12345678901234567890";
@@ -46,6 +56,21 @@
         QCOMPARE(c.id(), QStringLiteral("123456789"));
     }
 
+    void controllerIdUnusualInput()
+    {
+        IDTextEditingController c;
+        c.setId(QStringLiteral(" 12 3456 789 "));
+        QCOMPARE(c.text(), QStringLiteral("123 456 789"));
+        QCOMPARE(c.id(), QStringLiteral("123456789"));
+        // Not a number: the text stays as given, but the ID still loses its space.
+        c.setId(QStringLiteral("ab c12"));
+        QCOMPARE(c.text(), QStringLiteral("ab c12"));
+        QCOMPARE(c.id(), QStringLiteral("abc12"));
+        c.setId(QString());
+        QCOMPARE(c.text(), QString());
+        QCOMPARE(c.id(), QString());
+    }
+
     void typingKeepsCaretAtEnd()
     {
         QLineEdit edit;
@@ -57,12 +82,43 @@
         QCOMPARE(edit.cursorPosition(), int(edit.text().size()));
     }
 
+    void typingAtStartKeepsCaretInside()
+    {
+        QLineEdit edit;
+        IDTextInputFormatter::attach(&edit);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("123456"));
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("9"));
+        QCOMPARE(edit.text(), QStringLiteral("9 123 456"));
+        // Seven characters follow the caret in "9123 456", and seven must follow it here.
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+
     void editUpdateEmptyAndUnchanged()
     {
         TextEditingValue old{QStringLiteral("123"), 3, 3};
         TextEditingValue empty{QString(), 0, 0};
         QCOMPARE(IDTextInputFormatter::formatEditUpdate(old, empty).text, QString());
         QCOMPARE(IDTextInputFormatter::formatEditUpdate(old, old), old);
+    }
+
+    void editUpdateDeletionAndLetter()
+    {
+        // Deleting only a space brings it back, with the caret where it was.
+        TextEditingValue afterSpace{QStringLiteral("1 234 567"), 2, 2};
+        TextEditingValue spaceGone{QStringLiteral("1234 567"), 1, 1};
+        QCOMPARE(IDTextInputFormatter::formatEditUpdate(afterSpace, spaceGone), afterSpace);
+
+        // Deleting the last digit also drops a space, so the caret goes from 8 to 7.
+        TextEditingValue atEnd{QStringLiteral("1 234 567"), 9, 9};
+        TextEditingValue digitGone{QStringLiteral("1 234 56"), 8, 8};
+        TextEditingValue regrouped{QStringLiteral("123 456"), 7, 7};
+        QCOMPARE(IDTextInputFormatter::formatEditUpdate(atEnd, digitGone), regrouped);
+
+        // A letter makes the text no number, and it stays as typed.
+        TextEditingValue letter{QStringLiteral("1 234 567a"), 10, 10};
+        QCOMPARE(IDTextInputFormatter::formatEditUpdate(atEnd, letter), letter);
     }
 
     void preserveSelection()
